The utility tests leave parts of these helpers' interfaces unchecked. Nothing checks where a regular expression matches, only whether it does. The pre-load trigger is tested at one visible height, so fixed limits in place of relative ones would go unnoticed. Please also cover:

- a brightness ramp that is turned round halfway, and one whose app observers are removed and registered again
- removal of a pre-loading observer, and the trigger while the flag is set
- the full attributes of attributed texts
- the order of several calls queued for the main thread

All existing checks must stay, and the helpers themselves must not change.

These tests cover five small helpers, and they check the main path of each one well. What they miss is the rest of each public interface: the calls that return more than a yes or no, the calls that undo something, and the cases where two actions overlap. A regression there would pass unnoticed, so I want to pin that behaviour down without touching the helpers.

The clearest gap is in the regular expressions. The present checks end with boolean verdicts, such as the rejection of an empty text even by ".*". KLRegularExpression also has matchRanges, which returns each match as a start and a length in UTF-16 units, and no test here calls it. Code that highlights a phrase depends on those two numbers, and they can be wrong while every boolean check still passes.

The choice of unit is the part most likely to break. If the search ran over UTF-8 bytes or over code points, plain Latin text would give the same numbers, so a Latin-only test would prove little. I therefore use Chinese text and an emoji. Searching for "ab" after one emoji must give the range (2, 2), because the emoji takes two units. Counting code points would give a start of 1, and counting bytes would give a start of 4.

The same table covers order and multiplicity. The phrase 翻译 occurs twice in 预约翻译服务，翻译, so the result must be (2, 2) followed by (7, 2). A search that stopped at the first match would still satisfy a boolean check but would fail this row. Text without the phrase must give an empty list, and so must the pattern "(", which does not compile.

matchRanges also takes a flag for case, which is false by default. I check "abc" against "ABC abc" both ways: with the flag set there are two matches, and with the default there is only the one at 4. Next to this I test matches directly, with the same three-digit pattern unanchored and anchored. Unanchored it finds 101 inside a sentence, while anchored it accepts only the bare number. I leave out patterns that match zero characters, because the interface does not say what ranges they give.

For the brightness ramp, the case I care about most is a screen that goes away while the ramp is still climbing. Starting at 0.3, twenty ticks of one percent reach 0.50. If the screen disappears at that point, ten ticks downwards must show 0.40, and the ramp must then settle at 0.30 with no timer left. If the upward timer kept running beside the downward one, the two would cancel out and the brightness would hang near 0.50.

Timing needs some care there. The downward timer starts at the moment of the reversal, so it counts its own ticks from then, and I keep half a tick of margin as the other ramps do. After the ten ticks I allow fifteen more. Ten of them reach the stored level, one finds nothing left to do and drops the timer, and the rest show that the brightness does not fall further.

The second brightness case concerns the app observers. After removeObserver, resigning active must leave the screen at 0.90. An absence like that could also come from a test that never sends the event properly, so I then make the app active, call registerObserver and resign again. This time the brightness must return to 0.50. The first resignation has to come from an active app, so the test makes the app active before it removes the observers.

The pre-load table has a weakness of its own. Each row builds a scroll view 600 high, while the rule is stated in visible heights: content above 1.5 of them and less than 0.75 of one left below. Take an implementation with the limits 900 and 450 written in as constants. It passes all five present rows. I could add a second test with another height, but the rows already carry the reasoning about the limits, so a visible height per row is simpler and keeps the comparison in one place.

With a height of 400 the limits become 600 and 300. A content height of 1000 at offset 300 leaves exactly 300, so it must not fire, although a constant limit of 450 would let it. A content height of 700 at offset 200 must fire, although a constant minimum of 900 would block it. I also add a height of 901 to the 600 rows, so that the present row at exactly 900 has a neighbour just on the other side of the limit. The failure message then needs the visible height as well, because content and offset alone no longer show which limits apply to a row.

The trigger and the flag are deliberately separate: the list page decides whether to ignore a trigger while it loads. I pin that by scrolling twice at the bottom with the flag set and expecting two triggers. For observers, I register two, remove the first between two changes, and expect it to keep just its first two reports. The second observer must hear all four, including the change back to false, which reports the old value true before it and false after it. I do not test setting the same value twice, since nothing promises an outcome for that.

The attributed-text checks read the font and the paragraph style but not the extent of the run, and they do not compare the attributes as a whole. A stray colour or kern on the plain text would pass. Comparing against attributes that hold only the 15-point system font closes that gap, and the range of 8 units shows that the run covers the whole of "你好 world". The spaced text gets its string, its 14-point font and its range of 4 units checked too, because at present its checks look only at the paragraph style.

Finally, one queued call says nothing about order. A worker that makes three calls without waiting must leave the receiver untouched until the main thread serves its queue, and then the calls must arrive as n1, n2 and n3. Joining the worker before the first look at the receiver keeps the test free of races. I give this its own test, so that a failure points at the ordering and not at argument lifetime or at waiting.

@@ -79,6 +79,39 @@
     EXPECT_FALSE(R::detectionNormalTextWithHighLightText("", ".*"));
 }
 
+// The checks above only say yes or no; matchRanges says where, as (start, length) of each match in
+// the order of the text. Both count UTF-16 units, so an emoji takes two.
+TEST(RegularExpression, MatchRangesGiveEachMatchInUtf16Units) {
+    using R = KLRegularExpression;
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    struct Case {
+        const char* pattern;
+        std::u16string text;
+        bool caseInsensitive;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        {"翻译", u"预约翻译服务，翻译", false, {{2, 2}, {7, 2}}},
+        {"翻译", u"预约通话", false, {}},
+        {"\\d+", u"1 call, 20 min", false, {{0, 1}, {8, 2}}},
+        {"ab", u"😀ab", false, {{2, 2}}},  // the emoji before it is two units
+        {"😀", u"a😀b😀", false, {{1, 2}, {4, 2}}},
+        {"abc", u"ABC abc", true, {{0, 3}, {4, 3}}},
+        {"(", u"a(b", false, {}},  // does not compile
+    };
+    for (const auto& c : cases) EXPECT_EQ(R::matchRanges(c.pattern, c.text, c.caseInsensitive), c.ranges) << c.pattern;
+    // Case counts unless the caller says otherwise.
+    EXPECT_EQ(R::matchRanges("abc", u"ABC abc"), (Ranges{{4, 3}}));
+}
+
+TEST(RegularExpression, MatchesSearchesAnywhereUnlessAnchored) {
+    using R = KLRegularExpression;
+    EXPECT_TRUE(R::matches("\\d{3}", "room 101 is free"));
+    EXPECT_FALSE(R::matches("^\\d{3}$", "room 101 is free"));
+    EXPECT_TRUE(R::matches("^\\d{3}$", "101"));
+    EXPECT_FALSE(R::matches("(", "a(b"));  // does not compile
+}
+
 // The manager is one shared instance, so whatever one test leaves running would carry into the
 // next; TearDown resets it on the virtual clock.
 class Brightness : public UiTest {
@@ -146,6 +179,43 @@
     EXPECT_NEAR(screen(), 0.90, 1e-9);
 }
 
+// A screen that goes while the ramp still climbs turns it round from where it is; the upward timer
+// must not keep running beside the downward one.
+TEST_F(Brightness, DisappearingHalfwayTurnsTheRampRound) {
+    ui::Screen::main().setBrightness(0.3);
+    manager.didCtlDidLoad();
+    manager.didCtlWillAppear();
+    advance(0.01 * 20 + 0.005);
+    EXPECT_NEAR(screen(), 0.50, 1e-9);
+    manager.didCtlWillDisappear();
+    advance(0.01 * 10 + 0.005);
+    EXPECT_NEAR(screen(), 0.40, 1e-9);
+    // Ten more ticks reach the stored level and the next one drops the timer.
+    advance(0.01 * 15);
+    EXPECT_NEAR(screen(), 0.30, 1e-9);
+    EXPECT_FALSE(manager.brightnessTimer());
+}
+
+// Without its observers the manager does not hear the app resign; registered again, it does.
+TEST_F(Brightness, RemovedObserversLeaveTheRampAloneUntilRegisteredAgain) {
+    ui::Screen::main().setBrightness(0.5);
+    manager.didCtlDidLoad();
+    manager.didCtlWillAppear();
+    ui::Application::shared().becomeActive();
+    advance(0.5);
+    EXPECT_NEAR(screen(), 0.90, 1e-9);
+    manager.removeObserver();
+    ui::Application::shared().resignActive();
+    advance(0.5);
+    EXPECT_NEAR(screen(), 0.90, 1e-9);
+
+    ui::Application::shared().becomeActive();
+    manager.registerObserver();
+    ui::Application::shared().resignActive();
+    advance(0.5);
+    EXPECT_NEAR(screen(), 0.50, 1e-9);
+}
+
 // Above the 90 percent target, appearing starts no timer, and disappearing leaves the brightness
 // where it was.
 TEST_F(Brightness, AlreadyBrightScreensAreLeftAlone) {
@@ -172,26 +242,31 @@
 // offset − 600 must be under 0.75 × 600 = 450. For example, 2000 − 950.1 − 600 = 449.9 fires.
 TEST(PreLoading, FiresWithLessThanThreeQuartersOfAScreenLeft) {
     struct Case {
-        double content, offset;
+        double visible, content, offset;
         bool fires;
     };
-    // Visible height 600: the trigger needs content above 900 and less than 450 below.
+    // Visible height 600: the trigger needs content above 900 and less than 450 below. Visible
+    // height 400 moves both limits: content above 600 and less than 300 below.
     const Case cases[] = {
-        {900, 300, false},    // exactly 1.5 screens: never
-        {2000, 950.1, true},  // 449.9 left
-        {2000, 950, false},   // 450 left
-        {2000, 0, false},
-        {2000, 1400, true},   // at the bottom
+        {600, 900, 300, false},    // exactly 1.5 screens: never
+        {600, 901, 300, true},     // just above 1.5 screens
+        {600, 2000, 950.1, true},  // 449.9 left
+        {600, 2000, 950, false},   // 450 left
+        {600, 2000, 0, false},
+        {600, 2000, 1400, true},   // at the bottom
+        {400, 700, 200, true},     // too short for 600 visible, tall enough for 400
+        {400, 1000, 300.1, true},  // 299.9 left
+        {400, 1000, 300, false},   // 300 left
     };
     for (const auto& c : cases) {
         // A fresh scroll view and page per row keep the trigger counts from adding up across rows.
-        ui::ScrollView scroll(gfx::Rect{0, 0, 375, 600});
+        ui::ScrollView scroll(gfx::Rect{0, 0, 375, c.visible});
         scroll.setContentSize({375, c.content});
         // The origin of the bounds is the scroll offset.
-        scroll.setBounds({0, c.offset, 375, 600});
+        scroll.setBounds({0, c.offset, 375, c.visible});
         ListPage page;
         page.preloadingScrollViewDidScroll(&scroll);
-        EXPECT_EQ(page.triggers, c.fires ? 1 : 0) << c.content << " / " << c.offset;
+        EXPECT_EQ(page.triggers, c.fires ? 1 : 0) << c.visible << " / " << c.content << " / " << c.offset;
     }
     ListPage page;
     std::vector<std::pair<bool, bool>> seen;
@@ -205,6 +280,35 @@
     EXPECT_EQ(page.triggers, 0);
 }
 
+// Ignoring triggers while a page loads is the list's own business: the trigger fires on each scroll
+// that meets the condition, whatever the flag says.
+TEST(PreLoading, TheTriggerDoesNotReadTheFlag) {
+    ui::ScrollView scroll(gfx::Rect{0, 0, 375, 600});
+    scroll.setContentSize({375, 2000});
+    scroll.setBounds({0, 1400, 375, 600});
+    ListPage page;
+    page.setIsScrollPreloading(true);
+    page.preloadingScrollViewDidScroll(&scroll);
+    page.preloadingScrollViewDidScroll(&scroll);
+    EXPECT_EQ(page.triggers, 2);
+    EXPECT_TRUE(page.isScrollPreloading());
+}
+
+TEST(PreLoading, RemovedObserversHearNoFurtherChange) {
+    using Calls = std::vector<std::pair<bool, bool>>;
+    ListPage page;
+    Calls first, second;
+    const auto id = page.addIsScrollPreloadingObserver([&](bool prior, bool value) { first.emplace_back(prior, value); });
+    page.addIsScrollPreloadingObserver([&](bool prior, bool value) { second.emplace_back(prior, value); });
+    page.setIsScrollPreloading(true);
+    page.removeIsScrollPreloadingObserver(id);
+    page.setIsScrollPreloading(false);
+    EXPECT_FALSE(page.isScrollPreloading());
+    EXPECT_EQ(first, (Calls{{true, false}, {false, true}}));
+    // The change back reports the old value true, then the new value false.
+    EXPECT_EQ(second, (Calls{{true, false}, {false, true}, {true, true}, {false, false}}));
+}
+
 // The plain variant yields a single run in the system font with no paragraph style. The spacing
 // variant adds a paragraph style with that line spacing and character wrapping.
 TEST(AttributedText, SystemFontAndCharacterWrapping) {
@@ -213,8 +317,17 @@
     ASSERT_EQ(plain.runs().size(), 1u);
     EXPECT_EQ(plain.runs()[0].attributes.font, gfx::Font::systemFont(15));
     EXPECT_FALSE(plain.runs()[0].attributes.paragraphStyle.has_value());
+    // The run covers the whole text, in UTF-16 units, and carries nothing but the font.
+    EXPECT_EQ(plain.runs()[0].range, (gfx::TextRange{0, 8}));
+    gfx::TextAttributes fontOnly;
+    fontOnly.font = gfx::Font::systemFont(15);
+    EXPECT_TRUE(plain.runs()[0].attributes == fontOnly);
 
     auto spaced = NSAttributedString::attributedStringWithStringFontOfSizeLineSpacing("一段文字", 14, 4);
+    EXPECT_EQ(spaced.string(), "一段文字");
+    ASSERT_EQ(spaced.runs().size(), 1u);
+    EXPECT_EQ(spaced.runs()[0].range, (gfx::TextRange{0, 4}));
+    EXPECT_EQ(spaced.runs()[0].attributes.font, gfx::Font::systemFont(14));
     ASSERT_TRUE(spaced.runs()[0].attributes.paragraphStyle.has_value());
     EXPECT_EQ(spaced.runs()[0].attributes.paragraphStyle->lineSpacing, 4);
     EXPECT_EQ(spaced.runs()[0].attributes.paragraphStyle->lineBreakMode, gfx::LineBreakMode::CharWrap);
@@ -235,6 +348,21 @@
 }  // namespace
 
 class MainThreadCall : public UiTest {};
+
+// Calls made elsewhere without waiting stay queued until the main thread serves them, and then run
+// in the order they were made.
+TEST_F(MainThreadCall, QueuedCallsRunInTheOrderTheyWereMade) {
+    auto r = std::make_shared<Receiver>();
+    std::thread worker([&] {
+        for (int i = 1; i <= 3; ++i)
+            performSelectorOnMainThreadWithObjectWithObjectWaitUntilDone(r, &Receiver::take, std::string("n"),
+                                                                         std::make_shared<int>(i), false);
+    });
+    worker.join();
+    EXPECT_TRUE(r->calls.empty());
+    drain();
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
 
 TEST_F(MainThreadCall, RunsInlineOnMainAndOnMainFromElsewhere) {
     auto r = std::make_shared<Receiver>();
